The tests on resent and equal records in the collector's store use tiny batches, so each batch's records and steps always fit inside a single part. A store that splits a batch into parts could lose a step that comes again, or drop one of two equal records on either side of a part boundary, and these tests would still pass. The rules on carried steps, resent records and equal records within one batch should be checked with very small parts as well as with whole batches. A failure should say which part size it happened with.

The store can commit a batch in parts, and `CollectorStore::Options::partRecords` bounds how many records or steps go into one part. The rules about what counts as a resend have to hold whatever that bound is, because the library that uploads the batch knows nothing about it. The tests here state those rules well, but they state them for one situation only: `heldAfter` opens its `CollectorStore` with just a path, so it runs with the default options, and the fixture's `store_` is probably opened the same way. The default part size is far above the handful of records that these batches carry.

The gap matters most for steps. Events and sessions can be recognised one at a time, but whether a step is new depends on its place in a run of steps and on whether the batch carries anything from an earlier one. That decision has to survive a commit in the middle of the run. If it were taken afresh for each part, a carried run longer than one part could be stored a second time, and the present tests would not notice.

The tick test is a good example. The first batch has the steps Home, Home$Shop, Home, and the second repeats those three and adds another Home. Today the second batch's four steps go in together, and the test expects four flows and two events. With parts of one, the four steps take four parts and the carried run covers three of them. With parts of two, the parts are Home, Home$Shop and then Home, Home, so the carried run ends inside the second part. The expected result is the same in both cases: the same four flows in the same order, and two events.

Equal records within one batch have the mirror problem. The batch there holds two equal events, two equal sessions and two equal steps. Stored whole, both of each pair arrive together. With parts of one, the second of each pair arrives after the first is already committed, which is exactly when a careless check would take it for a resend. The counts must still be 2, 2 and 2.

I make the part size an argument of `heldAfter` and let the tests loop over a short list, `kPartSizes`, with the values 1, 2 and 100. One is the hardest case, since each boundary falls between neighbours. Two gives parts whose end can fall inside a carried run, as in the tick test. One hundred holds any of these batches whole, so the situation that the tests cover today stays covered. I prefer a written number to the library's default, because the test should not change its meaning if that default is tuned later.

The alternative is to give the fixture's `store_` small parts. That would replace the whole-batch case instead of adding to it, and the fixture could still hold only one size per test. Turning the fixture into a parameterised one would run every test of the fixture several times, including tests such as the one on app keys, where a part size means nothing. `heldAfter` already builds a fresh database for each call, so it is the natural place: each size starts from an empty store, and no run can be mistaken for a resend of the one before.

The `flows` helper has to follow, because it reads `store_` directly and the tick test now looks at a database that `heldAfter` has already dumped. I make it a static function over a dump, so it serves both sources. The test on steps repeated after a confirmed batch keeps using the fixture's store and passes `store_.dump()`. Each of its batches has one event and one step, so a smaller part could not divide either list, and looping there would only repeat the same work.

The table of resend cases gets the loop inside the loop over cases, so the five cases run at three sizes each. Some of its batches have a single step and cannot be divided, but the cases with Home and Home$Cart can, and so can the one that sends Home and then Home, Home. Leaving the short cases in costs little and keeps the table uniform. The expected `steps` and `sessions` need no change, since the point is that they do not depend on the size.

With three sizes per test, a bare count mismatch would be hard to read. Each iteration therefore opens a `SCOPED_TRACE` that names the part size, and in the table it names the case as well. The loops use EXPECT checks, so a failure at size 1 does not hide the results at 2 and 100, and the pattern across the sizes is itself a useful hint.

The cost is a few more temporary databases: fifteen for the table instead of five, and three each for the tick test and the equal-record test. The batches are tiny, so that should be acceptable. No existing expectation is dropped or weakened. These checks rest on the store's documented promise that records which arrived before are kept once, also when a batch is stored in parts, so they should hold with the store as it is.

@@ -39,10 +39,17 @@
   std::string userId() { return store_.dump()["installations"][0]["userId"]; }
 
   static CollectorBatch read(const json& body) { return readBatch(body); }
-  // What a fresh database holds after the batches, from one installation.
-  static json heldAfter(const std::vector<json>& bodies) {
+  // The part sizes the rules are checked with: a part for each record or step, parts that can end
+  // inside a carried run of steps, and parts that hold any batch of these tests whole.
+  static constexpr std::size_t kPartSizes[] = {1, 2, 100};
+  // What a fresh database holds after the batches, from one installation, each batch stored in
+  // parts of `partRecords`.
+  static json heldAfter(const std::vector<json>& bodies, std::size_t partRecords) {
     TemporaryFolder folder;
-    CollectorStore store((folder.path() / "store.sqlite").string());
+    CollectorStore::Options options;
+    options.partRecords = partRecords;
+    CollectorStore store((folder.path() / "store.sqlite").string(),
+                         CollectorStore::Mode::readWrite, options);
     const std::string app = store.addApp("demo", {});
     const std::string user = store.registerInstallation(app, "device", "4.1.0", "1.0", "{}");
     const std::int64_t installation = *store.findInstallation(app, user, "device");
@@ -57,9 +64,9 @@
     store_.storeBatch(installation_, batch);
   }
 
-  std::vector<std::string> flows() {
+  // The steps of a dump, in its order.
+  static std::vector<std::string> flows(const json& held) {
     std::vector<std::string> out;
-    const json held = store_.dump();
     for (const json& f : held["flows"]) out.push_back(f["step"]);
     return out;
   }
@@ -71,19 +78,24 @@
 };
 
 TEST_F(CollectorStoreTest, ATickThatStillCarriesAnEarlierBatchAddsOnlyWhatIsNew) {
-  store(batchBody({event("a", 1)}, {}, {"Home", "Home$Shop", "Home"}, "10:00:00"));
-  // Built before the earlier batch's records were deleted: they come again, with one more step.
-  store(batchBody({event("a", 1), event("b", 1)}, {}, {"Home", "Home$Shop", "Home", "Home"},
-                  "10:00:30"));
-  EXPECT_EQ(flows(), (std::vector<std::string>{"Home", "Home$Shop", "Home", "Home"}));
-  EXPECT_EQ(store_.dump()["events"].size(), 2u);
+  const std::vector<json> batches = {
+      batchBody({event("a", 1)}, {}, {"Home", "Home$Shop", "Home"}, "10:00:00"),
+      // Built before the earlier batch's records were deleted: they come again, with one more step.
+      batchBody({event("a", 1), event("b", 1)}, {}, {"Home", "Home$Shop", "Home", "Home"},
+                "10:00:30")};
+  for (const std::size_t part : kPartSizes) {
+    SCOPED_TRACE("in parts of " + std::to_string(part));
+    const json held = heldAfter(batches, part);
+    EXPECT_EQ(flows(held), (std::vector<std::string>{"Home", "Home$Shop", "Home", "Home"}));
+    EXPECT_EQ(held["events"].size(), 2u);
+  }
 }
 
 TEST_F(CollectorStoreTest, StepsRepeatedAfterTheEarlierBatchWasConfirmedAreNewSteps) {
   store(batchBody({event("a", 1)}, {}, {"Home$Shop"}, "10:00:00"));
   // Nothing of the first batch is carried again: its records were deleted, so the step is new.
   store(batchBody({event("a", 2)}, {}, {"Home$Shop"}, "10:00:30"));
-  EXPECT_EQ(flows(), (std::vector<std::string>{"Home$Shop", "Home$Shop"}));
+  EXPECT_EQ(flows(store_.dump()), (std::vector<std::string>{"Home$Shop", "Home$Shop"}));
 }
 
 // Where the wire cannot tell a resend from a new record: the rule the collector keeps.
@@ -121,20 +133,27 @@
        2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const json held = heldAfter(c.batches);
-    EXPECT_EQ(held["flows"].size(), c.steps);
-    EXPECT_EQ(held["sessions"].size(), c.sessions);
+    for (const std::size_t part : kPartSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", in parts of " + std::to_string(part));
+      const json held = heldAfter(c.batches, part);
+      EXPECT_EQ(held["flows"].size(), c.steps);
+      EXPECT_EQ(held["sessions"].size(), c.sessions);
+    }
   }
 }
 
 TEST_F(CollectorStoreTest, EqualRecordsWithinOneBatchAreAllKept) {
-  store(batchBody({event("a", 1), event("a", 1)},
-                  {session("09:00:00", "5"), session("09:00:00", "5")}, {"A", "A"}));
-  const json held = store_.dump();
-  EXPECT_EQ(held["events"].size(), 2u);
-  EXPECT_EQ(held["sessions"].size(), 2u);
-  EXPECT_EQ(held["flows"].size(), 2u);
+  const std::vector<json> batches = {
+      batchBody({event("a", 1), event("a", 1)},
+                {session("09:00:00", "5"), session("09:00:00", "5")}, {"A", "A"})};
+  // In parts of one, the second of two equal records comes after the first was committed.
+  for (const std::size_t part : kPartSizes) {
+    SCOPED_TRACE("in parts of " + std::to_string(part));
+    const json held = heldAfter(batches, part);
+    EXPECT_EQ(held["events"].size(), 2u);
+    EXPECT_EQ(held["sessions"].size(), 2u);
+    EXPECT_EQ(held["flows"].size(), 2u);
+  }
 }
 
 TEST_F(CollectorStoreTest, AFailureHalfWayThroughABatchLeavesNothingOfIt) {
